The scour hole report tests barely check the figures in the riprap tables. One looks for "Class B Riprap" at its height but not where it stands across the page, and the over-long recommended thickness is judged only by its column's rules, not by the printed text. If design 1 showed design 0's results, or a value landed in the wrong column, these checks would still pass. For both designs, please cover the first dimension and the riprap size and thickness values in their own columns, and confirm that a long thickness text widens only its own design's thickness table.

The report exists to put the right figure under the right heading for each of the two designs, and the present checks say little about that. The lookup of "Class B Riprap" at height 5382 ends in a comparison with nullptr, so it proves that the text is printed somewhere on that row and nothing more. The check on the long recommended thickness looks only at the vertical rules from 6000, so the text that caused the widening is never looked up.

Both gaps hide plausible mistakes. The program builds the value rows from the contents and a design index, so a wrong index would print design 0's results twice. In that case "Class B Riprap" would still be at 5382 and the check on it would pass. Swapping the calculated and recommended values within a row would also leave that check satisfied, because it ignores x.

I want each expected value tied to a table and a column. The horizontal rules already give a good handle on the tables. The comment at the top puts the thickness heading box at 6000 to 6551 and the value box at 6601 to 6884, so a table contributes four rules, and six tables give 24. For table t, the heading box then starts at rules[4 * t] and the value box at rules[4 * t + 2], with the value 15 twips below that. Design 0's size row agrees with this, since 5382 is 5367 + 15.

I could write out every x and y by hand instead, but for design 1 that means another column of sums that repeats design 0's rhythm. Reading the rules from the page keeps the new test about placement of values and leaves the exact spacing to the checks that already hold it. For the horizontal position I compare the middle of the text with the middle of its column, taken from the vertical rules of the heading box. That works for any width of text and column, and it catches a value printed in the neighbouring column. I ask for the column edges with at(), so a table without its vertical rules throws and fails the test instead of reading past the end of the vector.

Take the size table of design 1, which is table 4. The new test expects "OUT OF RANGE" in its second column, at rules[18] + 15. If the program printed design 0's class there, Find would return nullptr and the test would stop with the table and column in its trace, whereas today the lookup at 5382 passes regardless. The trace matters because "OUT OF RANGE" is expected in both table 4 and table 5, so the value alone would not tell them apart.

Now take the long text "Recommended Riprap Thickness". It has 28 characters, which at 110 twips each is 3080, and with the extra 200 the column runs from 4070 to 7350. Its middle is 5710, so the text should start at 4170. If it were printed from 2000 instead, the present check on the edges would still pass. Under the new check its middle would come out as 3540, not 5710, and the test would fail.

That same case can also show that the widening stays where it belongs. Only results[0].recD is set, so design 1's thickness table, whose heading box starts at rules[20], should have the same vertical rules as on the empty window's page. I compare the two pages directly and do not state the numbers again. I also require the horizontal rules of both pages to be equal, because a wider column should not move anything down, and because that equality makes rules[20] a valid height on both pages.

Among the dimensions I pin down only the first column, "15" for design 0 and "24" for design 1. Those two are enough to tell the designs apart in that table. The order of the remaining dimension columns would have to be confirmed against the headings before a test fixes it, so I leave it out here. No production code has to change, and I expect the new checks to hold as the report stands, since they follow from its layout rules.

@@ -20,6 +20,9 @@
 // 15), value box 4183 to 4466. Riprap size: heading box 4766 to 5317, value
 // box 5367 to 5650. Thickness: heading box 6000 to 6551, value box 6601 to
 // 6884. Design 1's heading at 6884 + 200 = 7084, its dimensions box from 7660.
+//
+// So each table has four horizontal rules: top and bottom of its heading box,
+// top and bottom of its value box. A value stands 15 below the top of its box.
 
 namespace {
 
@@ -68,6 +71,17 @@
         }
     }
     return xs;
+}
+
+// The middle of a printed text, across the page.
+float Middle(const PrintedText& text) {
+    return text.x + metrics.TextWidth(text.font, text.text) / 2;
+}
+
+// The middle of a column of the table whose heading box starts at this height.
+float ColumnMiddle(const PrintedPage& page, float top, size_t column) {
+    const std::vector<float> edges = EdgesFrom(page, top);
+    return (edges.at(column) + edges.at(column + 1)) / 2;
 }
 
 TEST(PrtNEScourHole, TitleAndTheInputsOfTheLastComputeLinedUpOnTheirColons) {
@@ -141,6 +155,28 @@
     EXPECT_NE(Find(page, "Size, D-50(ft)"), nullptr);
 }
 
+TEST(PrtNEScourHole, EachDesignPrintsItsOwnResultsInTheirColumns) {
+    TwipsPrinter printer(metrics);
+    const PrintedPage& page = Print(printer, Computed());
+    const std::vector<float> rules = TableRules(page);
+    ASSERT_EQ(rules.size(), 24u);
+
+    struct Cell {
+        size_t table; // 0 to 2 are design 0's, 3 to 5 design 1's
+        size_t column;
+        const char* value;
+    };
+    for (const Cell& c : {Cell{0, 0, "15"}, Cell{1, 0, "1.47"}, Cell{1, 1, "Class B Riprap"},
+                          Cell{2, 0, "2.94"}, Cell{2, 1, "3.00"},
+                          Cell{3, 0, "24"}, Cell{4, 0, "2.15"}, Cell{4, 1, "OUT OF RANGE"},
+                          Cell{5, 0, "4.31"}, Cell{5, 1, "OUT OF RANGE"}}) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", column " << c.column);
+        const PrintedText* value = Find(page, c.value, rules[4 * c.table + 2] + 15);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Middle(*value), ColumnMiddle(page, rules[4 * c.table], c.column));
+    }
+}
+
 TEST(PrtNEScourHole, EmptyWindowPrintsLabelsAndHeadingsOverEmptyRows) {
     TwipsPrinter printer(metrics);
     const PrintedPage& page = Print(printer, ScourHoleContents{});
@@ -155,6 +191,14 @@
     TwipsPrinter second(metrics);
     const PrintedPage& widened = Print(second, wide);
     EXPECT_EQ(EdgesFrom(widened, 6000), std::vector<float>({2000, 4070, 7350}));
+    const PrintedText* thickness = Find(widened, "Recommended Riprap Thickness", 6616);
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(Middle(*thickness), 5710); // (4070 + 7350) / 2
+    // Design 1's thickness table stays as in the empty window.
+    const std::vector<float> rules = TableRules(page);
+    ASSERT_EQ(rules.size(), 24u);
+    EXPECT_EQ(TableRules(widened), rules);
+    EXPECT_EQ(EdgesFrom(widened, rules[20]), EdgesFrom(page, rules[20]));
 }
 
 } // namespace
